The tests for saves kept under a file name of their own stop at saving and loading. Add coverage for the values inside such a save: reading and changing a number and a string there should reach that file, leave the running game alone, and not mix with another file name or a numbered slot. Also pin how a slot number or a name becomes a save's path, including negative slots and names that leave the game folder or name a drive or a stream. Scripts choose these names, so a mix-up would answer from the wrong save.

The test of named saves ends by checking that `Save\mine.dat` exists, that `V(1)` is 3 again, that `escape.sav` did not appear beside the game folder, and that the save folder holds only `mine.dat`. Those are facts about whole saves and loads. They do not say what happens when somebody asks for one value inside `mine.dat`, or changes it there. The neighbouring test of values works with numbered files such as `SaveData05.sav`, so the combination of a named save and a value query has no check of its own.

That combination matters because of how the program addresses saves. `ReadSaveVariable`, `ReadSaveString` and their writing counterparts take a slot and a name: slot 0 means the file with that name, and slot 1 or higher means the default prefix. Every named save therefore shares slot 0, and only the name separates one in-memory snapshot from another. If a change ever looked snapshots up by slot alone, a query for one name could be answered with the contents of another, and the numbered tests would probably still pass.

I go through the C++ functions for these queries instead of the script commands. The file's command builders for values take a slot number, and I would have to check how those commands treat a string variable in that position before relying on it. The functions state their contract directly. The save itself still comes from a script, through `SaveTo(kSlotFile)`, so the new test starts from a file the save command really produced.

A worked example shows what the values test pins. The script stores 3 in `V(1)` and "abc" in `S(0)`, saves to `Save\mine.dat`, then sets the live values to 4 and "live". A read with slot 0 and that name must give 3 and "abc", not the live values. After 31 and "inside" are written into the save, the same reads must give 31 and "inside", while `s.Var(1)` is still 4 and the live string is still "live". I also parse the file from disk and expect 31 there, because a snapshot held in memory could answer correctly even if nothing had been written.

The separation cases come after the writes on purpose, since by then the snapshot of `mine.dat` certainly holds data. Asking for `Save\other.dat` must give 0 and an empty string. Asking for slot 1 while passing the name of `mine.dat` must also give 0, because a numbered slot uses the default prefix. None of these reads may create a file, so the folder must still contain just `mine.dat`, and since a missing save is silent, the session must have no notices.

That folder check is the one the named-save test already makes with its own directory loop. I move the loop into `SaveFolderNames` so both tests share it. For the existing test the result is the same: the list is still `mine.dat` alone and is compared with the same expected vector. The order of a directory listing is unspecified, but both tests expect exactly one name, so sorting would add nothing.

The path rule deserves a direct test, because the existing session can only show its effects one file at a time. `SaveFilePath` pads the slot to at least two digits, so slot 3 with the default prefix gives `Save\SaveData03.sav`, and slot 100 gives `Save\SaveData100.sav` without truncation. A prefix other than the default follows the same rule, and slot 0 returns the name as it stands. A test on the function needs no game folder and points straight at the rule when it breaks.

For refusals I use slot -1, a numbered slot whose prefix climbs out of the game folder, and four names for slot 0: one that starts with `..`, one that goes into `Save` and then climbs out twice, one on a drive, and one that names a stream. Each must produce no path at all. I leave out a name with only a leading separator, because I would first have to check how the program classifies it. The comment at the top of the file lists what the tests cover, so it has to mention paths as well.

@@ -1,6 +1,6 @@
 // Saving and loading in whole headless sessions over game folders made in
-// code: what a load restores, what it refuses, values inside saves, and
-// byte-identical saves from identical runs.
+// code: what a load restores, what it refuses, values inside saves, the
+// paths of saves, and byte-identical saves from identical runs.
 #include "persistence/save_game.h"
 
 #include <fcntl.h>
@@ -71,6 +71,13 @@
 std::vector<uint8_t> FileBytes(const TempGame& game, std::string_view path) {
   auto bytes = game.Files().Read(path);
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The names of the files in the game's save folder.
+std::vector<std::string> SaveFolderNames(const TempGame& game) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(game.Root() / "Save")) names.push_back(e.path().filename());
+  return names;
 }
 
 // A save and a load in one script: the load restores variables, strings and
@@ -207,6 +214,38 @@
   EXPECT_EQ(FileBytes(game, "Save\\SaveData05.sav"), cut);
 }
 
+// Values inside a save under a file name of its own: reads and writes reach
+// that file, another name or a numbered slot does not, and the running game
+// keeps its values.
+TEST(SaveGame, ValuesInsideANamedSave) {
+  GameSpec spec;
+  spec.commonEvents.push_back(AutoOnce({
+      SetText(kSlotFile, "Save\\mine.dat"), Let(V(1), 3), SetText(S(0), "abc"), SaveTo(kSlotFile),
+      Let(V(1), 4), SetText(S(0), "live"),
+  }));
+  TempGame game;
+  WriteGame(game, spec);
+  Session s(game);
+  ASSERT_EQ(s.Run(4), 0);
+  constexpr std::string_view mine = "Save\\mine.dat", other = "Save\\other.dat";
+  EXPECT_EQ(ReadSaveVariable(s.rt, 0, V(1), mine), 3);
+  EXPECT_EQ(ReadSaveString(s.rt, 0, S(0), mine), "abc");
+  EXPECT_TRUE(WriteSaveVariable(s.rt, 0, V(1), 31, mine));
+  EXPECT_TRUE(WriteSaveString(s.rt, 0, S(0), "inside", mine));
+  EXPECT_EQ(ReadSaveVariable(s.rt, 0, V(1), mine), 31);
+  EXPECT_EQ(ReadSaveString(s.rt, 0, S(0), mine), "inside");
+  EXPECT_EQ(ReadSaveVariable(s.rt, 0, V(1), other), 0);
+  EXPECT_EQ(ReadSaveString(s.rt, 0, S(0), other), "");
+  EXPECT_EQ(ReadSaveVariable(s.rt, 1, V(1), mine), 0);  // a numbered slot uses the default prefix
+  EXPECT_EQ(s.Var(1), 4);
+  EXPECT_EQ(ReadString(s.rt, S(0)), "live");
+  EXPECT_TRUE(s.Notices().empty());
+  EXPECT_EQ(SaveFolderNames(game), std::vector<std::string>{"mine.dat"});
+  SaveFile written;
+  ASSERT_TRUE(ReadSaveFile(FileBytes(game, mine), written).Ok());
+  EXPECT_EQ(written.variables.store.sets.at(0).at(1), 31);
+}
+
 // A value written into a save that did not exist makes an otherwise fresh
 // state, saved before any map: loading it enters the start map as a new game
 // does, with the value in place and no notice.
@@ -263,9 +302,20 @@
   EXPECT_TRUE(game.Files().Exists("Save\\mine.dat"));
   EXPECT_EQ(s.Var(1), 3);
   EXPECT_FALSE(std::filesystem::exists(game.Root().parent_path() / "escape.sav"));
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(game.Root() / "Save")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"mine.dat"});
+  EXPECT_EQ(SaveFolderNames(game), std::vector<std::string>{"mine.dat"});
+}
+
+// The path of a save: the slot as at least two digits after the prefix, or
+// the name itself for slot 0; nothing for what is refused.
+TEST(SaveGame, PathsOfNumberedAndNamedSaves) {
+  EXPECT_EQ(SaveFilePath(3, kDefaultSavePrefix), "Save\\SaveData03.sav");
+  EXPECT_EQ(SaveFilePath(100, kDefaultSavePrefix), "Save\\SaveData100.sav");
+  EXPECT_EQ(SaveFilePath(7, "Save\\Extra"), "Save\\Extra07.sav");
+  EXPECT_EQ(SaveFilePath(0, "Save\\mine.dat"), "Save\\mine.dat");
+  EXPECT_FALSE(SaveFilePath(-1, kDefaultSavePrefix).has_value());
+  EXPECT_FALSE(SaveFilePath(1, "..\\SaveData").has_value());
+  for (std::string_view name : {"..\\escape.sav", "Save\\..\\..\\escape.sav", "C:\\x.sav", "Save\\mine.dat:x"})
+    EXPECT_FALSE(SaveFilePath(0, name).has_value()) << name;
 }
 
 // Two identical runs write identical saves (the header's seeds come from the
